The test module only has commands that the framework registers from its static table, so no host test can follow a command that an application adds itself while it is running. Give the module an AddLate command that registers a further transparent command, Late, in the same group, and a RemoveLate command that takes it away again. Both should print the host's answer by name, including when Late is already there or already gone. A ListCommands command should print the commands the host holds for the module's group, with their count. Unloading must leave no Late command behind, because its code goes away with the module.

Every command this module offers reaches the host through ACED_ARXCOMMAND_ENTRY_AUTO. The macro puts an entry in the module's table, AcRxArxApp::On_kInitAppMsg walks that table and calls addCommand, and AcRxArxApp::On_kUnloadAppMsg walks it again and calls removeCmd. A real application can also call acedRegCmds directly at any later moment, and the module has nothing that does so.

That leaves part of the host's contract unexercised from a module's side. The command stack promises eDuplicateKey when a group already has a global name, and eKeyNotFound when a command to be removed does not exist. The framework discards both results, so even a wrong answer from the host would not show in the module's output. There is also no command that prints what the host believes the group contains.

I want AddLate to call addCommand for a command named Late, and RemoveLate to call removeCmd for it, each printing the returned status. Late itself only prints one line, which is enough to prove that the function pointer given at run time is the one the host calls. I make it ACRX_CMD_TRANSPARENT, so a test can also type it at the prompt of a modal command. The three new commands stay modal, since nothing calls for running them inside another one.

The obvious alternative is to append an entry for Late to acedArxCommandTable() at run time, so that the framework would remove it on unload. I reject that because the framework adds commands from the table only at kInitAppMsg, so an appended entry would still need its own addCommand call. It would also hide the case I care about, which is a command the framework knows nothing about. Calling acedRegCmds directly is what an application in this position does.

Unloading is where this matters most. On_kUnloadAppMsg in CTestApp currently logs its line and delegates to the base class, which removes table entries only. If Late were still registered at that point, the host would keep a pointer to a function in a module that is about to be unmapped, and typing Late afterwards could jump into freed code. So the override has to remove Late itself before it delegates.

I considered a member flag that records whether Late is registered, and I decide against it. The host's command stack already holds that fact, and a second copy could go stale if the command were removed by some other route. removeCmd is documented to answer eKeyNotFound for a missing command, so calling it unconditionally on unload and ignoring the result is harmless. I print nothing there, so the module itself adds no text between the kUnloadAppMsg line and whatever follows it in the transcript.

For the printed answers I prefer enumerator names to numbers. A test that matches eDuplicateKey can be read without looking up a value, and it does not depend on how the host numbers its statuses. A small PrintStatus helper maps eOk, eDuplicateKey and eKeyNotFound, and any other status prints as "unexpected status". Those three are the answers these two commands should be able to produce, because the group, name and function they pass are always present.

ListCommands walks acedRegCmds->iterator(), keeps the commands whose group is TEST_GROUP, and prints the global name, the local name and whether each is transparent or modal, then the count. The caller owns the iterator, so I hold it in a std::unique_ptr, which needs the memory header. I compare group names with _wcsicmp, because I cannot be sure that the host stores the group in the case it was given. The order of the lines is the host's own, so a test should look for lines and for the count rather than for a fixed sequence.

As an example, take a session that runs AddLate twice. Under the present lines neither AddLate nor Late is registered by this module, so neither name reaches any code here. Under the new lines the first run prints "Late command added: eOk", and typing Late prints "Late command ran". The second AddLate prints "Late command added: eDuplicateKey", and the first registration stays in place.

Removal is the mirror image. RemoveLate after a successful AddLate prints "Late command removed: eOk", and running it again prints "Late command removed: eKeyNotFound". ListCommands shows "Command _Late (Late) transparent" only between the two, and its count is one higher during that time than before or after. Adding, removing and adding again should give eOk each time, which checks that the host really forgets the name.

The group name now appears both as the macro argument TEST_GROUP and as a string constant for the direct calls. The macro has to have the bare token in order to paste the function name, so the two cannot share one definition. I keep the constant next to the names of Late, with a comment saying that it must match. The new table entries go after the existing ones, so the relative order in which the earlier commands are registered does not change.

The host tests should pin down the two status sequences, the effect on ListCommands, and above all the unload. That last case loads the module, runs AddLate, unloads it, and then checks that the host no longer finds Late. It should also load the module again and expect AddLate to answer eOk, since a leftover registration would answer eDuplicateKey instead. One thing still has to be checked: a host test that counts every registered command after loading this module would now see three more, though I think such a test is unlikely.

@@ -1,6 +1,10 @@
 // A small ObjectARX application written as the SDK's wizard writes one: it
 // reports every step of its life on the command line so the tests can see
-// the order in which the host drives it.
+// the order in which the host drives it. Besides the commands of the wizard's
+// table it can add one more by hand while it runs, which the framework does
+// not know about.
+#include <memory>
+
 #include <afx.h>
 #include <windows.h>
 
@@ -19,6 +23,24 @@
 // Every line carries the "[testapp]" prefix, which the host tests search for.
 static void Log(const wchar_t* text) { acutPrintf(L"[testapp] %s\n", text); }
 
+// The names used in direct calls to acedRegCmds. kGroup must match the group given to the
+// ACED_ARXCOMMAND_ENTRY_AUTO lines below.
+static const wchar_t kGroup[] = L"TEST_GROUP";
+static const wchar_t kLateGlobal[] = L"_Late";
+static const wchar_t kLateLocal[] = L"Late";
+
+// Prints the host's answer by name, so that a test need not know the number behind it.
+static void PrintStatus(const wchar_t* what, Acad::ErrorStatus status) {
+    const wchar_t* name = L"unexpected status";
+    if (status == Acad::eOk)
+        name = L"eOk";
+    else if (status == Acad::eDuplicateKey)
+        name = L"eDuplicateKey";
+    else if (status == Acad::eKeyNotFound)
+        name = L"eKeyNotFound";
+    acutPrintf(L"%s: %s\n", what, name);
+}
+
 class CTestApp : public AcRxArxApp {
 public:
     // pkt is kept as the application id that Lock passes to lockApplication. In a
@@ -35,6 +57,9 @@
     }
     AcRx::AppRetCode On_kUnloadAppMsg(void* pkt) override {
         Log(L"kUnloadAppMsg");
+        // The base class removes only the commands of its table. Late would outlive its code, so it
+        // goes here; when it was never added the host answers eKeyNotFound, which is fine.
+        acedRegCmds->removeCmd(kGroup, kLateGlobal);
         return AcRxArxApp::On_kUnloadAppMsg(pkt);
     }
     void RegisterServerComponents() override {}
@@ -58,6 +83,22 @@
         acutPrintf(L"Module file: %s\n", path);
     }
 
+    // Prints what the host holds for this module's group, in the host's own order.
+    static void TEST_GROUP_ListCommands() {
+        std::unique_ptr<AcEdCommandIterator> it(acedRegCmds->iterator());
+        int count = 0;
+        for (; !it->done(); it->next()) {
+            if (_wcsicmp(it->commandGroup(), kGroup) != 0)
+                continue;
+            const AcEdCommand* command = it->command();
+            bool transparent = (command->commandFlags() & ACRX_CMD_TRANSPARENT) != 0;
+            acutPrintf(L"Command %s (%s) %s\n", command->globalName(), command->localName(),
+                       transparent ? L"transparent" : L"modal");
+            ++count;
+        }
+        acutPrintf(L"Commands in %s: %d\n", kGroup, count);
+    }
+
     static void TEST_GROUP_Resources() {
         // Prints 1 if pushing makes the module's resources current, then 1 if popping restores the
         // handle that was current before.
@@ -69,6 +110,19 @@
         acutPrintf(L"Host resources back: %d\n", AfxGetResourceHandle() == before ? 1 : 0);
     }
 
+    // Registers Late directly with the host. A second run finds the name taken and prints
+    // eDuplicateKey.
+    static void TEST_GROUP_AddLate() {
+        PrintStatus(L"Late command added",
+                    acedRegCmds->addCommand(kGroup, kLateGlobal, kLateLocal, ACRX_CMD_TRANSPARENT,
+                                            LateCommand, nullptr, -1, theApp.GetModuleInstance()));
+    }
+
+    // Prints eKeyNotFound when Late is not registered.
+    static void TEST_GROUP_RemoveLate() {
+        PrintStatus(L"Late command removed", acedRegCmds->removeCmd(kGroup, kLateGlobal));
+    }
+
     // Pushes without popping, so the module's resources remain current after the command ends.
     static void TEST_GROUP_KeepResources() {
         acDocManager->pushResourceHandle(theApp.GetModuleInstance());
@@ -78,6 +132,9 @@
     static void TEST_GROUP_Lock() { acrxDynamicLinker->lockApplication(theApp.m_pAppId); }
 
 private:
+    // The body of Late. It has no table entry, so its name need not follow the macro's pattern.
+    static void LateCommand() { acutPrintf(L"Late command ran\n"); }
+
     void* m_pAppId = nullptr;
 };
 
@@ -105,3 +162,7 @@
 ACED_ARXCOMMAND_ENTRY_AUTO(CTestApp, TEST_GROUP, _KeepResources, KeepResources, ACRX_CMD_MODAL,
                            NULL);
 ACED_ARXCOMMAND_ENTRY_AUTO(CTestApp, TEST_GROUP, _Lock, Lock, ACRX_CMD_MODAL, NULL);
+// Late has no entry here on purpose: AddLate registers it at run time.
+ACED_ARXCOMMAND_ENTRY_AUTO(CTestApp, TEST_GROUP, _ListCommands, ListCommands, ACRX_CMD_MODAL, NULL);
+ACED_ARXCOMMAND_ENTRY_AUTO(CTestApp, TEST_GROUP, _AddLate, AddLate, ACRX_CMD_MODAL, NULL);
+ACED_ARXCOMMAND_ENTRY_AUTO(CTestApp, TEST_GROUP, _RemoveLate, RemoveLate, ACRX_CMD_MODAL, NULL);
